Loading the driver names and the function key texts does not always leave usable built-in values behind. A current-version messages file that ends too early leaves the texts as they were, so at start-up every key stays empty. When the defaults do apply, the last eight message slots keep whatever they held before. A driver record with an empty name is accepted as it is, and an empty first name later makes callers discard all the loaded names. Incomplete files should fall back fully, and a nameless record should count as one the file lacks.

The two loaders are meant to leave their tables usable whatever the data folder holds, because the rest of the program reads g_aiNames and g_functionKeyMessages without asking whether a load succeeded. The comment at the top promises built-in values "even when a file cannot be opened". That case works, apart from the last message slots. The gaps are in files that do open but are incomplete, and in entries that the defaults never reach.

The clearest fault is in LoadFKeyMessagesFrom. It decides whether to lay down defaults from opened and version alone, and only afterwards asks HasRoom whether the body is long enough. A file with a valid header and version 250 therefore skips the defaults, fails the size check and returns. The order of these two decisions is the cause: when the function learns that the file is short, it has already passed the only place that would have helped.

Take a version 250 file whose body is 2000 bytes long. It needs 32 texts of 64 bytes, which is 2048. Under the present lines opened is true and version equals 250, so no default is written, HasRoom gives false and the function returns. At start-up the table is still zeroed, so slot 0 is empty instead of ":)" and slot 23 is empty instead of "/exit". The options screens call WriteFunctionKeyMessages, so saving there would make the empty table permanent.

The second fault is in the default loop itself. It runs over 24 slots, while the table has kFunctionKeyMessages, which is 32. Suppose slot 30 holds "see you" and a version 249 file is loaded. The file supplies slots 0 to 19, the defaults supply slots 20 to 23, and slot 30 still says "see you", although neither source contains it. At start-up this is harmless because the table is empty, but any later load mixes old and new contents.

The third fault is in the names. The record loop stores whatever name the file contains, including an empty one. Several callers test g_aiNames[0].name[0] and call SetDefaultAiNames when it is 0, because they take an empty first name to mean that nothing was loaded. If the file has 20 records and only the first lacks a name, those callers replace the other 19 good names as well. An empty name further down does less damage, but it still leaves a driver with no name.

For the messages I want to settle whether the file is usable before deciding on defaults. The number of texts follows from the version: 16 for 248, 20 for 249 and 32 for 250, while anything below 248 has none that we read. With that count known first, a file is usable when the count is positive and HasRoom confirms the size. Defaults are then needed when the file is not usable, or when it supplies fewer texts than the table has slots. The 2000-byte file falls under the first condition and gets ":)" in slot 0 and "/exit" in slot 23.

The smaller alternative is to repeat the default loop in the HasRoom branch. That would fix the short file, but it would leave two copies of a loop that is itself incomplete. I prefer one function that clears the whole table and then copies the built-in texts. Clearing is better than lengthening the list of defaults, because it needs no invented entries for slots 24 to 31 and also removes leftover bytes behind shorter texts. In the version 249 example slot 30 then becomes empty.

I also considered keeping the complete texts from a short messages file and filling in only the rest. I decide against it. Short files of versions 248 and 249 already give the defaults without reading any text, and the names loader calls SetDefaultAiNames when its records do not fit. Treating a short version 250 file in the same way keeps one rule for both tables, and nobody has to work out which entries came from a damaged file.

For the names, an empty record should get the same values as a record that is absent. SetDefaultAiNames already knows those values, so I split out the part that fills one entry and let the full reset call it for each index. The loop then calls it for a record whose name is empty. With the first record blank, entry 0 becomes "AI 1" with plate "AI 1", the callers' test no longer triggers, and the other 19 names survive.

The position of that check matters. It has to come after the spare bytes are read, since every record must be consumed in full for the next one to start at the right offset. The built-in record replaces the plate and the woman flag too, so a plate stored beside an empty name is lost. I accept that, because it makes a nameless record behave exactly like a missing one. A name made only of spaces is not empty and stays as stored, which matches the callers' test of the first byte. A filled-in "AI 6" could also duplicate a name that the file gives to another entry; FindAiName returns the first match, as it does for any duplicate today.

Two comments need attention. The one above the record size check says that a short file leaves the table as it was, but the branch below it calls SetDefaultAiNames, so the statement is already wrong. The comment at the top should also mention files that end too early and say that no entry keeps its earlier contents. The stored formats, the version numbers and both writers stay untouched, and a complete version 250 messages file still loads exactly as before.

Tests should fill the message table with a marker text first, then load a truncated version 250 file and expect ":)" in slot 0, "/exit" in slot 23 and an empty slot 31. A complete version 249 file should give its own 20 texts and an empty slot 31 from the same starting state. For the names, a file of 20 records with the first and one middle name blank should give the numbered defaults in those two places and leave the neighbouring records intact, which also proves that the read offset stays right.

@@ -2,8 +2,9 @@
  * Keeps two global tables, driver names with plates and chat texts by function key, and moves each
  * to and from its own data file. Both files share one magic text and differ in their version
  * numbers. The loaders fall back on built-in values, so lookups have entries to work on even when
- * a file cannot be opened. The writers store fields in the order in which the loaders read them,
- * and the two sides must change together.
+ * a file cannot be opened or ends too early. After a load every entry comes from the file or from
+ * the built-in values: none keeps what it held before. The writers store fields in the order in
+ * which the loaders read them, and the two sides must change together.
  */
 #include "world/ai_names.h"
 
@@ -24,6 +25,33 @@
                                           "", "", "nice race", "thanks", "/press up", "/press down", "/press left",
                                           "/press right", "", "", "", "/exit"};
 
+// The built-in record of one entry: name and plate are numbered from 1, the other fields are 0.
+void SetDefaultAiName(int i) {
+  AiName& r = g_aiNames[i];
+  std::memset(&r, 0, sizeof r);
+  std::snprintf(r.name, sizeof r.name, "AI %d", i + 1);
+  std::snprintf(r.plate, sizeof r.plate, "AI %d", i + 1);
+}
+
+// The whole table is cleared first: the built-in texts end at slot 23, and the slots behind them
+// must not keep texts from before.
+void SetDefaultMessages() {
+  std::memset(g_functionKeyMessages, 0, sizeof g_functionKeyMessages);
+  int slot = 0;
+  for (const char* text : kDefaultMessages) {
+    std::snprintf(g_functionKeyMessages[slot], kFunctionKeyBytes, "%s", text);
+    ++slot;
+  }
+}
+
+// How many texts a messages file of this version holds; 0 for versions too old to be read.
+int MessagesInVersion(int version) {
+  if (version < 248) return 0;
+  if (version == 248) return 16;
+  if (version == 249) return 20;
+  return kFunctionKeyMessages;
+}
+
 // Folds only a to z, so other bytes must match exactly. The loop ends with the shorter text, and
 // the last test is true only if both ended: "AI 1" and "AI 10" differ there.
 bool EqualsNoCase(const char* a, const char* b) {
@@ -39,11 +67,7 @@
 }  // namespace
 
 void SetDefaultAiNames() {
-  std::memset(g_aiNames, 0, sizeof g_aiNames);
-  for (int i = 0; i < kAiNameCount; ++i) {
-    std::snprintf(g_aiNames[i].name, sizeof g_aiNames[i].name, "AI %d", i + 1);
-    std::snprintf(g_aiNames[i].plate, sizeof g_aiNames[i].plate, "AI %d", i + 1);
-  }
+  for (int i = 0; i < kAiNameCount; ++i) SetDefaultAiName(i);
 }
 
 void ReadAiNames() { ReadAiNamesFrom(kAiNamesFile); }
@@ -61,7 +85,8 @@
   if (f.Failed() || count < kAiNameCount) SetDefaultAiNames();
   for (int i = 0; i < 3; ++i) f.ReadByte();
   const int records = count < kAiNameCount ? count : kAiNameCount;
-  // Records are read whole before any is stored: a short file leaves the table as it was.
+  // The room for all records is checked before any is stored: a short file gives the defaults for
+  // the whole table, not a mix of both.
   if (!f.HasRoom(records, 36)) {
     SetDefaultAiNames();
     return;
@@ -76,6 +101,10 @@
     r.plate[sizeof r.plate - 1] = 0;
     r.woman = f.ReadByte() ? 1 : 0;
     for (uint8_t& b : r.spare) b = uint8_t(f.ReadByte());
+    // A record without a name counts as one the file lacks. Callers take an empty first name for a
+    // table that was never filled, and would replace all the other names too. The check comes last
+    // because the record must be read to its end for the next one to start at the right place.
+    if (!r.name[0]) SetDefaultAiName(i);
   }
   f.Close();
 }
@@ -105,15 +134,14 @@
 void LoadFKeyMessagesFrom(const std::string& fileName) {
   DataFile f;
   int version = 0;
-  const bool opened = f.Load(nullptr, fileName, kAiNamesMagic, &version, kFunctionKeyVersion) && version >= 248;
+  const bool opened = f.Load(nullptr, fileName, kAiNamesMagic, &version, kFunctionKeyVersion);
+  const int count = opened ? MessagesInVersion(version) : 0;
+  // Settled before the defaults are: a file of any version that ends too early must get them too.
+  const bool usable = count > 0 && f.HasRoom(count, kFunctionKeyBytes);
   // Older versions hold fewer texts than the table, so defaults are laid down first. Version 249
-  // then replaces slots 0 to 19, and slot 23 keeps "/exit".
-  if (!opened || version != 250) {
-    for (int i = 0; i < 24; ++i) std::snprintf(g_functionKeyMessages[i], kFunctionKeyBytes, "%s", kDefaultMessages[i]);
-  }
-  if (!opened) return;
-  const int count = version == 250 ? 32 : (version == 249 ? 20 : 16);
-  if (!f.HasRoom(count, kFunctionKeyBytes)) return;
+  // then replaces slots 0 to 19, slot 23 keeps "/exit", and slots 24 to 31 are empty.
+  if (!usable || count < kFunctionKeyMessages) SetDefaultMessages();
+  if (!usable) return;
   for (int i = 0; i < count; ++i) {
     f.ReadBytes(g_functionKeyMessages[i], kFunctionKeyBytes);
     g_functionKeyMessages[i][kFunctionKeyBytes - 1] = 0;
